When the per-user help collection file exists but the help engine cannot set it up, for instance because its contents are damaged, opening the help fails. The bad file stays where it is, so the next attempt fails the same way, and the user has no manual until someone deletes the file by hand. The collection can be made again from the manual, so a file the engine cannot use should be replaced by a fresh one and the help should open. If a fresh collection does not work either, opening should still return nullptr and the user's existing file should be kept.

`HelpCollection::open` makes one `QHelpEngine` over `CranksmithCalculator.qhc`, calls `setupData()` and then `registerManual()`. If either returns false, it returns `nullptr`. That is right when help really cannot work, but it treats a bad collection file the same way. Nothing on that path touches the file, so whatever made `setupData()` fail is still on disk at the next start. One interrupted write or a disk fault can therefore take the manual away for good.

The collection is cheap to lose. The header says the manual stays where the program keeps it and is only registered in the collection, and `open` already creates the collection when it is missing. A first start and a start after deleting the file are the same case. So the remedy a user would apply by hand, which is to delete the file and start again, is one the program can safely apply itself.

Take a user folder where `CranksmithCalculator.qhc` holds a few bytes of plain text. Today the engine is built over it, `setupData()` should return false because this is not an SQLite database, and `open` returns `nullptr` with the text file still in place. With the new behaviour the first attempt ends the same way, but `open` then sees that a regular file is there and moves it to `CranksmithCalculator.qhc.damaged`. It makes a second attempt at the now empty path, and once that succeeds it deletes the moved file and returns a working collection.

The simplest version would delete the file as soon as the first attempt fails, but a failed attempt does not prove that the file is bad. An attempt also fails when the manual cannot be registered, and in that case a healthy collection could be thrown away for nothing. Moving the file aside avoids having to tell the causes apart, because the second attempt decides. If both attempts fail, the old file goes back under its own name, and `open` returns `nullptr` as it does today. Parsing engine error texts to recognise damage would be more fragile and would tell me less.

The two attempts have to be identical, so I put the work for one of them in a local lambda, `openEngine`, inside `open`. It has to live there because the constructor of `HelpCollection` is private and the header is not changing, so a free function could not build the object. The part that needs no private access, which is `setReadOnly(false)`, `setupData()` and the registration, becomes the free function `prepareEngine` beside `registerManual`. A failed registration also leads to the second attempt. That is deliberate, since damage may only show when the engine reads or writes its tables.

Lifetime matters here. The failed `HelpCollection` owns its engine, and the engine may hold the database file open, which on Windows would block a rename. Inside `openEngine` the object is a local `unique_ptr`, so it is destroyed before the lambda returns `nullptr`, and the file is moved only after that. The same holds for the second attempt, so a half-made new collection is no longer in use when the old file is moved back over it.

Some cases must not lead to a second attempt. If there is no regular file at the path after the first failure, there is nothing to replace, and `open` returns the null pointer straight away. I test with `isFile()` and not with mere existence, so that a directory with that name is left alone. If the file cannot be moved, for example in a folder without write access, `open` also returns `nullptr`. A `.damaged` file left by a run that ended halfway would make `QFile::rename` refuse, because it does not overwrite, so the small helper `moveFile` first removes whatever is at the target.

Callers need no change. The help window works with the collection through calls such as `homePage()` and `search()`, and a rebuilt collection is an ordinary one. The full-text index lies beside the collection, and I leave it alone. The engine probably brings it up to date with the newly registered manual, since indexing belongs to its set-up, but that should be checked by running a search after a rebuild.

A test should write garbage into the collection file, call `open` with the real manual and expect a non-null result, the manual's namespace among the registered documentations, and no `.damaged` file left behind. Opening the same folder again should then succeed as well. The restore path is harder to reach, because it needs both attempts to fail after the manual's namespace has been read. If the test setup can make both attempts fail, the check is that `open` returns `nullptr` and the bytes of the old file are unchanged.

@@ -1,6 +1,7 @@
 #include "ui/help/help_collection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kCollectionName = "CranksmithCalculator.qhc";
+
+// Added to the name of a collection file that is set aside while a new one is tried.
+constexpr const char* kSetAsideSuffix = ".damaged";
 
 // Registers the manual, replacing a registration of the same manual at another path or with
 // other contents (a program moved or updated), so that pages and search always come from the file
@@ -28,6 +32,19 @@
     return engine.registerDocumentation(manualFile);
 }
 
+// Sets the engine up over its collection file and registers the manual in it.
+bool prepareEngine(QHelpEngine& engine, const QString& manualFile, const QString& nameSpace) {
+    engine.setReadOnly(false); // the engine must create and update the collection
+    return engine.setupData() && registerManual(engine, manualFile, nameSpace);
+}
+
+// Moves a file, replacing one that is already at the new place.
+bool moveFile(const QString& from, const QString& to) {
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
 } // namespace
 
 std::unique_ptr<HelpCollection> HelpCollection::open(const QString& manualFile,
@@ -39,15 +56,30 @@
     if (!QDir().mkpath(collectionFolder))
         return nullptr;
 
-    auto engine =
-        std::make_unique<QHelpEngine>(QDir(collectionFolder).filePath(QString::fromLatin1(kCollectionName)));
-    std::unique_ptr<HelpCollection> collection(new HelpCollection(std::move(engine), nameSpace));
-    QHelpEngine& helpEngine = collection->engine();
-    helpEngine.setReadOnly(false); // the engine must create and update the collection
-    if (!helpEngine.setupData())
+    const QString collectionFile =
+        QDir(collectionFolder).filePath(QString::fromLatin1(kCollectionName));
+    const auto openEngine = [&]() -> std::unique_ptr<HelpCollection> {
+        std::unique_ptr<HelpCollection> opened(
+            new HelpCollection(std::make_unique<QHelpEngine>(collectionFile), nameSpace));
+        if (!prepareEngine(opened->engine(), manual, nameSpace))
+            return nullptr;
+        return opened;
+    };
+
+    std::unique_ptr<HelpCollection> collection = openEngine();
+    if (collection || !QFileInfo(collectionFile).isFile())
+        return collection;
+
+    // The collection can be made again from the manual, so a file that the engine cannot use gives
+    // way to a new one. The failed engine is gone by now and no longer holds the file open.
+    const QString setAside = collectionFile + QString::fromLatin1(kSetAsideSuffix);
+    if (!moveFile(collectionFile, setAside))
         return nullptr;
-    if (!registerManual(helpEngine, manual, nameSpace))
-        return nullptr;
+    collection = openEngine();
+    if (collection)
+        QFile::remove(setAside);
+    else
+        moveFile(setAside, collectionFile); // the file was not the cause: keep it
     return collection;
 }
 
